The play tests let a track end and the next row follow, but they do not check when the simulated streamer begins to prepare that row, and they do not exercise going back to the previous track. A streamer that prepared the next row too early, or returned to the wrong track, would pass unnoticed. Please cover both with album rows: nothing is prepared before the lead time or while playback is paused, the current track plays to its own end, and previous restarts a track or returns to the one before it, depending on the position.

SimulatedStreamer promises two things about a list of rows that these tests do not pin down. It prepares the next row kFollowingLeadMs before a track ends, and previous() chooses between restarting the current track and returning to the one before it. The check around the paused streamer looks only at positionMs(), which stays 0 after an advance of 200 s. That shows that the position does not move, but it says nothing about whether the streamer has already prepared the next row in the meantime.

The gap matters because a tool or test that plays through this streamer relies on the timing of the preparation. If the next row were resolved as soon as a track started, the right track would still play at the end, so a test that looks only at the resulting uri would pass. The observable for this is hasFollowing(), which is public and says whether the streamer holds something to play next. While paused it must be false, so I put that expectation directly beside the one on the position.

For the timing itself I take the length from resource().duration() and the lead from SimulatedStreamer::kFollowingLeadMs instead of writing literal times. With a duration of 180000 ms and the lead of 10000 ms, the first advance goes to 169000 ms, where hasFollowing() must be false. Another 2000 ms gives 171000 ms, where it must become true while trackRoles() still names the first row. The last advance is the lead minus 1000 ms, so it lands exactly on 180000 ms, and the second row must then play from position 0. I stay 1000 ms away from the lead boundary on both sides, because the test is about the lead time and not about how the streamer compares at the exact millisecond.

I considered adding these steps to the existing case that plays two album rows. That case already covers pausing, the end of a track and next() after the last row, and its single long advance is useful as it stands, because it jumps over the lead time in one step. Splitting that advance would lose this, so separate tests are better, and a failure then names the behaviour that broke.

For previous() I test three situations: late in the first row, late in a later row, and early in a later row. The first two restart the same track, and the third returns to the row before. The limit between early and late is not a public constant, so I do not guess it. I use half the track's duration for late and position 0 for early. With a duration of 180000 ms, that means previous() at 90000 ms on the first row must give the first row at 0. The same call at the middle of the second row gives the second row at 0, and one more call gives the first row.

A restart is easy to check wrongly. Before previous() the streamer is already Playing and already holds the expected row, so reaches() with Playing would be satisfied even if nothing happened. The condition therefore has to combine the state, the row's path and positionMs() equal to 0. Several checks need this combination, so it becomes one fixture helper, playsFromStart(), built on waitFor like reaches(). Before each restart I also assert that the position really is half the duration, so that the return to 0 means something.

I compare paths rather than uris, because the path identifies the row regardless of which stream was resolved for it. Both new tests assert hasDuration() first, since duration() reads 0 for an absent key and the computed advances would then make no sense. I leave the stream ids and the exact sequence of states during a restart alone, because the streamer's interface does not spell them out for previous().

Nothing in the streamer has to change, and the existing expectations stay. The comment at the top of the file describes the fixture's helpers, so it has to mention playsFromStart() as well. The remaining assumption is that the album's resources carry their duration once resolved, which is probably so, because a track can only end in virtual time if its length is known. The hasDuration() assertion makes a violation of that obvious.

@@ -2,7 +2,8 @@
  * Drives whole plays through a SimulatedStreamer made the active player, with virtual time. The
  * tests check which stream urls the worker asks for, which stream it chooses, how failures fall
  * back to the next resource, and which states and errors the streamer reports. reaches() polls
- * until the streamer is in a given state. radio() reads a radio's roles with a single data read.
+ * until the streamer is in a given state, and playsFromStart() until it plays a given row from
+ * position 0. radio() reads a radio's roles with a single data read.
  * streamCalls() keeps only the token requests for stream paths.
  */
 #include "play_fixture.h"
@@ -14,6 +15,15 @@
     bool reaches(SimulatedStreamer const& s, int state)
     {
         return waitFor([&] { return s.state() == state; });
+    }
+
+    // The position tells a track started again from one that merely played on.
+    bool playsFromStart(SimulatedStreamer const& s, TarnRoles const& row)
+    {
+        return waitFor([&] {
+            return s.state() == TarnPlayLogicData::Playing && s.trackRoles().path() == row.path()
+                && s.positionMs() == 0;
+        });
     }
 
     // A radio's own path read as one value, the way a command line plays it.
@@ -94,6 +104,7 @@
     ASSERT_TRUE(reaches(streamer, TarnPlayLogicData::Paused));
     streamer.advance(200 * 1000);
     EXPECT_EQ(streamer.positionMs(), 0) << "time stands still while paused";
+    EXPECT_FALSE(streamer.hasFollowing()) << "nothing is prepared while paused";
     streamer.pause();
     ASSERT_TRUE(reaches(streamer, TarnPlayLogicData::Playing));
 
@@ -104,6 +115,56 @@
     streamer.next();
     ASSERT_TRUE(reaches(streamer, TarnPlayLogicData::Stopped));
     EXPECT_TRUE(streamer.data().trackRoles().isEmpty());
+}
+
+TEST_F(Streamer, theNextRowIsPreparedShortlyBeforeTheTrackEnds)
+{
+    SimulatedStreamer streamer;
+    streamer.makeActive();
+    QList<TarnRoles> const tracks = rowRoles(at(QStringLiteral("/amazon/albums/am-al1")), 0, 1);
+    ASSERT_EQ(tracks.size(), 2);
+    streamer.play(tracks);
+    ASSERT_TRUE(playsFromStart(streamer, tracks[0]));
+    ASSERT_TRUE(streamer.resource().hasDuration());
+
+    // One second before the lead time, then one second into it.
+    qint64 const lead = SimulatedStreamer::kFollowingLeadMs;
+    streamer.advance(streamer.resource().duration() - lead - 1000);
+    EXPECT_FALSE(streamer.hasFollowing()) << "too early to prepare";
+    streamer.advance(2000);
+    ASSERT_TRUE(waitFor([&] { return streamer.hasFollowing(); }));
+    EXPECT_EQ(streamer.trackRoles().path(), tracks[0].path()) << "prepared, not yet played";
+
+    // The rest of the first track, to the millisecond.
+    streamer.advance(lead - 1000);
+    ASSERT_TRUE(playsFromStart(streamer, tracks[1]));
+    EXPECT_FALSE(streamer.hasFollowing()) << "no row is left";
+}
+
+TEST_F(Streamer, previousRestartsATrackOrGoesBackToTheOneBefore)
+{
+    SimulatedStreamer streamer;
+    streamer.makeActive();
+    QList<TarnRoles> const tracks = rowRoles(at(QStringLiteral("/amazon/albums/am-al1")), 0, 1);
+    ASSERT_EQ(tracks.size(), 2);
+    streamer.play(tracks);
+
+    // Half way through, either row starts again.
+    for (TarnRoles const& track : tracks) {
+        ASSERT_TRUE(playsFromStart(streamer, track));
+        ASSERT_TRUE(streamer.resource().hasDuration());
+        qint64 const half = streamer.resource().duration() / 2;
+        streamer.advance(half);
+        ASSERT_EQ(streamer.positionMs(), half);
+        streamer.previous();
+        ASSERT_TRUE(playsFromStart(streamer, track));
+        if (track.path() == tracks[0].path())
+            streamer.next();
+    }
+
+    // At the start of the second row, the first one plays again.
+    streamer.previous();
+    EXPECT_TRUE(playsFromStart(streamer, tracks[0]));
 }
 
 TEST_F(Streamer, aRefusedPrePlayTriesTheNextResourceAndTheLastFailureKeepsTheModulesText)
